A new project copies the default user, website and e-mail from the settings exactly as they are typed. Settings prepared once for several people or machines therefore cannot produce the right login or host name, and each new project has to be corrected by hand. Let these three defaults contain %USER%, %COMPUTER% and %YEAR%, in any letter case, and fill them in when a new project starts, including in the copyright line. Other text with percent signs, such as %20 in a web address, must stay as it is. So must a placeholder whose value the system cannot supply.

TProjectState::Reset builds a fresh Project and copies Settings.DefaultUser, Settings.DefaultWebsite and Settings.DefaultEmail into it character for character. DefaultUser is used twice: as the title, and after CopyrightPrefix in the copyright line. The one value that adapts to whoever is running the program is Author, which comes from GetUserNameText(). If the same settings serve several logins or machines, every new project starts with the same fixed texts, and nothing in these assignments lets a default refer to the user or the host.

The values such a default needs are within reach. Reset already asks for the login name and reads the clock, and the system helpers also offer GetComputerNameText(). What is missing is a step between the setting and the project field. I want three placeholders: %USER%, %COMPUTER% and %YEAR%. I leave out a full date, because its regional form can contain slashes and would fit badly in a web address.

The year should come from the project's own creation time, not from a second reading of the clock. Two readings around midnight on New Year's Eve could give a project whose text names one year and whose Created field names another. For that reason Reset has to set Author and Created before it fills in any text. PlaceholdersFor then takes the fresh project and uses those two fields, so the login name is also asked for only once.

The obvious tool is ReplaceAllNoCase, called once per placeholder. It does not search its own replacement again, but the next call would search the whole text, including what the previous call inserted. A host name or login that happened to contain another placeholder would then be expanded a second time. A single pass from left to right avoids this: FillPlaceholders copies up to the next percent sign, compares the text there with each name, and continues after the inserted value. I use SameTextNoCase for the comparison, so %user% works as well as %USER%.

Percent signs are ordinary in web addresses, so a sign that starts no known name must be copied and the search must continue right after it. Skipping ahead to the next percent sign as if the two formed a pair would be wrong. Take DefaultWebsite as docs%20%YEAR% with a creation date in 2025. Today Website becomes docs%20%YEAR%. With the single pass, docs is copied, the percent sign before 20 matches nothing and is copied alone, 20 follows, and %YEAR% becomes 2025. The result is docs%202025, with the escape intact.

A second example shows the shared use of DefaultUser. Suppose it is %USER% (%COMPUTER%), the login is dev and the host is build1. Today Title is literally %USER% (%COMPUTER%), and Copyright is CopyrightPrefix followed by the same characters. Afterwards Title is dev (build1), and Copyright is CopyrightPrefix followed by dev (build1). I build the copyright line from the filled title, so the two cannot drift apart.

The system helpers return an empty string when the system cannot answer. Inserting that empty value would silently leave a hole in the text, which is easy to overlook in an e-mail or web address. I prefer to treat an empty value as no match, so the placeholder stays visible in the new project and the user can see what to fix. An empty default simply gives an empty text, because the loop ends as soon as nothing is left to copy.

Defaults without one of the three names give the same fields as now, because every character is copied through. The only existing settings that behave differently are those that already contain a literal %USER%, %COMPUTER% or %YEAR%, and there the new result is the intended one. Reset only reads Settings, so the placeholders remain there for the next project. The project file has a field table that also takes some defaults from the settings when a loaded file lacks a field. That path probably still uses the raw text, and it has to be checked separately, since this request concerns new projects.

A test should fix the clock with SetClockForTesting, put placeholders into all three settings, call Reset and compare Title, Website, EMail and Copyright with texts built from GetUserNameText() and GetComputerNameText(). If the test machine may lack either name, the expected text has to keep that placeholder. Further cases should cover a lower-case name, %20 directly before %YEAR%, a lone percent sign at the end of the text, and an unknown name such as %OTHER%. One more check should confirm that Settings still contains the placeholders after Reset, and that a default without percent signs arrives unchanged.

@@ -8,6 +8,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mivo {
 
 void TProjectState::SetView(TProjectView* view)
@@ -16,6 +21,22 @@
 }
 
 namespace {
+
+// A name that a default text of the settings may hold, and what a new project gets in its place.
+struct TPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders as they stand for `fresh`, whose author and creation date are already set.
+std::vector<TPlaceholder> PlaceholdersFor(const Project& fresh)
+{
+    return {
+        {"%USER%", fresh.Author},
+        {"%COMPUTER%", GetComputerNameText()},
+        {"%YEAR%", std::to_string(fresh.Created.date().year())},
+    };
+}
 
 // The date and time at the front of a log line. A run writes thousands of lines a second;
 // formatting the same second again for each of them showed up in profiles, so the text is kept
@@ -39,6 +60,33 @@
     return text;
 }
 
+// `text` with its placeholders filled in, in any letter case. One pass from left to right, so an
+// inserted value is never searched again. Every other percent sign stays (a web address may hold
+// "%20"), and so does a placeholder without a value: the system could not answer.
+std::string FillPlaceholders(std::string_view text, const std::vector<TPlaceholder>& placeholders)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+                return !p.value.empty() && SameTextNoCase(text.substr(0, p.name.size()), p.name);
+            });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 void TProjectState::AddLog(const std::string& message)
@@ -59,14 +107,16 @@
 void TProjectState::Reset()
 {
     Project fresh;
-    fresh.Title = Settings.DefaultUser;
+    // The placeholders take their values from the author and the creation date; these go first.
     fresh.Author = GetUserNameText();
-    fresh.Website = Settings.DefaultWebsite;
-    fresh.EMail = Settings.DefaultEmail;
-    fresh.Copyright = CopyrightPrefix + Settings.DefaultUser;
+    fresh.Created = fresh.Modified = Now();
+    const std::vector<TPlaceholder> placeholders = PlaceholdersFor(fresh);
+    fresh.Title = FillPlaceholders(Settings.DefaultUser, placeholders);
+    fresh.Website = FillPlaceholders(Settings.DefaultWebsite, placeholders);
+    fresh.EMail = FillPlaceholders(Settings.DefaultEmail, placeholders);
+    fresh.Copyright = CopyrightPrefix + fresh.Title;
     fresh.Mask = DefaultMask;
     fresh.CopyMask = DefaultCopyMask;
-    fresh.Created = fresh.Modified = Now();
     fresh.MaintainDirs = Settings.DefaultMatch;
     fresh.Overwrite = Settings.DefaultOverwrite;
     fresh.Recurse = Settings.DefaultRecurse;
